FingerprintSet treats a pair it already holds as inserted, without using a slot, but only while there is room. Once the table has reached its 70% limit, inserting such a pair again doubles the table for nothing. At the slot ceiling it even reports the set as full, and InsertMany then stops the whole batch. Repeating a pair should succeed whatever the fill level, and should neither grow the table nor count as full. A pair that is not yet present must still be refused at the ceiling, with nothing added, because callers take that answer as "full".

Insert currently makes two decisions in the wrong order. Its opening loop asks whether there is room for one more entry, used_ + 1 > Limit(), and only afterwards does it probe the table to see whether the pair is already there. The comment in the probe says that a pair already present counts as inserted and takes no slot. That promise only holds if the call gets as far as the probe.

At the limit it often does not get there. If the table is below the ceiling, Insert calls Grow, which allocates twice the slots and places every used slot again, and only then finds the pair. If mask_ + 1 has reached maxSlots_, Insert returns false without looking at a single slot. In both cases the work or the refusal is about a slot that the pair would never have taken.

Take a set built with maxSlots of 1024. Limit() is 1024 / 10 * 7, which is 714. After 714 different pairs used_ is 714, so inserting the first of them again compares 715 with 714, sees that 1024 slots is the ceiling, and returns false. With the new order the probe stops at the slot holding that pair, Insert returns true, and used_ stays at 714. A 715th different pair ends its probe at an empty slot, meets the same limit and still gets false.

Now take the same 714 pairs in a set built with maxSlots of 4096. Repeating one of them today allocates 2048 slots, which at 12 bytes per slot is 24576 bytes in place of 12288, and moves all 714 entries, only to return true without adding anything. Under the new order the table stays at 1024 slots. The doubling happens when a pair that is really new arrives, which is the only time it buys something.

The answer matters to the callers. The fingerprint pass sets its full flag from the negated result of InsertMany, so one repeated pair at the wrong moment is enough to declare a set full. It also sizes its sets with Reset to an expected count capped at MaxEntries(), so a set that ends up exactly at its limit is a plausible state. What the pass does after a full set probably costs more than the lookups it hoped to save, though that still has to be checked there.

I considered a smaller remedy, which is to call Contains inside the opening loop just before growing or refusing. It would give the right results, but a new pair at the limit would then be probed by Contains, and the ordinary path would still carry its own copy of the same walk. The real rule is simpler: only an absent pair needs room. Putting the probe first states that rule directly, and the common insert still costs one probe, because the empty slot that ends the probe is the slot the pair goes into.

The walk over the slots exists twice with the pair comparison, in Insert and in Contains, and once without it, in Grow. I move it into two helpers in the unnamed namespace. FindPair returns the slot that holds the pair or the empty slot that ends its probe, and FindEmpty returns the first empty slot for a pair known to be absent. Slot is a private type of the class, so the helpers are templates that deduce it from the pointer, and the header does not have to change.

Probing before the limit check is safe only if an empty slot always ends the walk. It does: used_ never exceeds Limit(), so even a table at its limit is at most 70% full, and Contains already walks tables in exactly that state. The one state without any slots is the first insert, so Insert calls Grow for that case before it probes. A full set now pays for one probe before it refuses a new pair, which seems a fair price for a correct answer.

After a growth the slot index found earlier is worthless, because mask_ has changed and the entries have moved. Insert therefore asks FindEmpty for a new position in the larger table. No tail needs comparing there, since the pair has just been shown to be absent. The old loop could in principle grow several times, but one doubling suffices: twice the slots give at least twice the limit, for example 1428 after 714. An if can replace the while, and the contract after the store still checks the result.

Contains becomes a test of whether the slot returned by FindPair is occupied. Its answers do not change, including for a zero fingerprint, where the walk stops at the first empty slot and the result is false as before. Insert also keeps its present handling of a zero fingerprint, which Fingerprint never produces. In Grow the entries of the old table are all different pairs, so FindEmpty does the same work as the loop it replaces.

InsertMany needs no new logic, because it only passes on what Insert says. Its meaning does shift with Insert: a batch that meets a repeated pair in a full set now continues, and it ends only at a new pair that has no room. Pairs accepted before that point stay in the set, as they do today. One side effect is that repeating a pair in a table that already has slots no longer allocates, so that call can no longer throw std::bad_alloc.

A test should fill a set of 1024 slots with 714 different pairs, insert each of them again and expect true, then expect false for a new pair and confirm with Contains that it was not added. It should also use a pair that shares a fingerprint with a stored one but has another tail, since that one is new and must be refused at the ceiling. For InsertMany, a batch made only of repeats should return true on the full set, while a batch with a new pair among them should return false. A last case with a higher ceiling should insert past 714 and find every pair again after the growth.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// Keeps fingerprint-and-tail pairs in one open-addressed table. Insert probes linearly from the
-// slot picked by the fingerprint's low bits, Grow doubles the table and places every used slot
-// again, and Reset sizes the table ahead for a known count so that inserts need not grow it. A
-// zero fingerprint marks an empty slot, and the 70% limit keeps an empty slot that ends every
-// probe of Insert and Contains.
+// Keeps fingerprint-and-tail pairs in one open-addressed table, probed linearly from the slot
+// picked by the fingerprint's low bits. Only an absent pair needs room, so Insert looks for the
+// pair first and checks the 70% limit afterwards; Grow then doubles the table and places every
+// used slot again. Reset sizes the table ahead for a known count so that inserts need not grow
+// it. A zero fingerprint marks an empty slot, and the 70% limit keeps an empty slot that ends
+// every probe, also in a table that has reached the limit.
 constexpr size_t kFirstSlots = 1024;
 
 inline size_t SlotOf(uint64_t fingerprint, size_t mask) { return size_t(fingerprint) & mask; }
+
+// The slot that holds the pair or, when the pair is absent, the empty slot that ends its probe,
+// which is where it belongs. (Templates, because the set's slot type is private.)
+template <class Slot>
+inline size_t FindPair(const Slot *slots, size_t mask, uint64_t fingerprint, uint32_t tail) {
+    size_t at = SlotOf(fingerprint, mask);
+    while (slots[at].fingerprint != 0) {
+        if (slots[at].fingerprint == fingerprint && slots[at].tail == tail) break;
+        at = (at + 1) & mask;
+    }
+    return at;
+}
+
+// The empty slot for a pair that is known to be absent.
+template <class Slot>
+inline size_t FindEmpty(const Slot *slots, size_t mask, uint64_t fingerprint) {
+    size_t at = SlotOf(fingerprint, mask);
+    while (slots[at].fingerprint != 0) at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -50,6 +71,8 @@
 }
 
 void FingerprintSet::Grow() {
+    // One doubling always makes room for another pair: twice the slots have at least twice the
+    // limit.
     size_t count = slots_ ? (mask_ + 1) * 2 : kFirstSlots;
     Slot *old = slots_;
     size_t oldCount = slots_ ? mask_ + 1 : 0;
@@ -58,9 +81,8 @@
     if (!Allocate(count)) throw std::bad_alloc();
     for (size_t i = 0; i < oldCount; ++i) {
         if (old[i].fingerprint == 0) continue;
-        size_t at = SlotOf(old[i].fingerprint, mask_);
-        while (slots_[at].fingerprint != 0) at = (at + 1) & mask_;
-        slots_[at] = old[i];
+        // The old table's pairs all differ, so none of them can be in the new one yet.
+        slots_[FindEmpty(slots_, mask_, old[i].fingerprint)] = old[i];
     }
 }
 
@@ -73,17 +95,18 @@
 }
 
 bool FingerprintSet::Insert(uint64_t fingerprint, uint32_t tail) {
-    while (!slots_ || used_ + 1 > Limit()) {
+    if (!slots_) Grow();
+    // A pair that is already present counts as inserted and takes no slot, so it neither grows
+    // the table nor finds the set full.
+    size_t at = FindPair(slots_, mask_, fingerprint, tail);
+    if (slots_[at].fingerprint != 0) return true;
+    if (used_ + 1 > Limit()) {
         // At the ceiling with the limit reached, nothing is added and the caller learns that the
         // set is full.
-        if (slots_ && mask_ + 1 >= maxSlots_) return false;
+        if (mask_ + 1 >= maxSlots_) return false;
         Grow();
-    }
-    size_t at = SlotOf(fingerprint, mask_);
-    while (slots_[at].fingerprint != 0) {
-        // A pair that is already present counts as inserted and takes no slot.
-        if (slots_[at].fingerprint == fingerprint && slots_[at].tail == tail) return true;
-        at = (at + 1) & mask_;
+        // The slot found above belongs to the smaller table.
+        at = FindEmpty(slots_, mask_, fingerprint);
     }
     slots_[at].fingerprint = fingerprint;
     slots_[at].tail = tail;
@@ -94,15 +117,11 @@
 
 bool FingerprintSet::Contains(uint64_t fingerprint, uint32_t tail) const {
     if (!slots_) return false;
-    size_t at = SlotOf(fingerprint, mask_);
-    while (slots_[at].fingerprint != 0) {
-        if (slots_[at].fingerprint == fingerprint && slots_[at].tail == tail) return true;
-        at = (at + 1) & mask_;
-    }
-    return false;
+    return slots_[FindPair(slots_, mask_, fingerprint, tail)].fingerprint != 0;
 }
 
 bool FingerprintSet::InsertMany(const uint64_t *fingerprints, const uint32_t *tails, size_t n) {
+    // Only a new pair without room ends the batch; a repeated one does not, even in a full set.
     for (size_t i = 0; i < n; ++i)
         if (!Insert(fingerprints[i], tails[i])) return false;
     return true;
